The TavloFileWriter tests compare the streamed archive with the one packUtf8 makes, but they never open it. If both went wrong in the same way, the tests would still pass. Please have the tests confirm that the import reads the original text back from the streamed archive, for every non-empty size already covered, and also for a long text whose appends split Arabic letters in two. The sample texts must be well-formed UTF-8 for this and keep their exact sizes. The tests should also confirm that the import refuses an archive abandoned half way.

The main test streams a text through TavloFileWriter, packs the same text with TavloFile::packUtf8, and compares the two results by size and by content. That is a strict check of the writer's promise to give the same bytes as packUtf8. However, it only says that the two archives agree, not that either of them can be read. The writer and packUtf8 probably share their deflate code, so a fault in that code could appear on both sides and leave the comparison true.

What the user needs in the end is that the import gets the text back. TavloFile::unpackUtf8 is the right judge here, because its contract covers inflating the JSON entry and comparing it with the digest entry. One call therefore exercises the entry data, the digest and the archive's directory together. I prefer this to parsing the ZIP structure in the test, which would repeat the reader's work and tie the test to layout details that the byte comparison already covers.

One obstacle lies in the sample text. exportLikeText ends with text.truncate(size), and the loop takes its shorter texts with longest.left(c.size). Both cut at a byte, while the rows contain Arabic letters of two bytes each. A cut can therefore leave half a letter at the end. That is harmless for a byte comparison, but the import may rightly refuse such a text as invalid UTF-8, and the failure would then come from the sample and not from the writer.

I want to keep the exact sizes, because cases such as 8 * kMb - 1 and 8 * kMb + 1 exist to sit on either side of an edge. Dropping the broken letter would shift them by a byte. So a small helper, cutText, truncates and then overwrites the non-ASCII bytes directly before the cut with spaces. It may blank a few complete letters as well, which costs nothing and avoids decoding lead bytes. For example, the nine bytes {"rows":" followed by the letter م, whose bytes are D9 85, end in a lone D9 when cut to ten bytes by truncate. With cutText the tenth byte is a space, and the size is still ten. A cut that falls after an ASCII byte gives the same text as today.

With that in place, the loop can read each streamed archive back and compare the result with text. The case of size 0 is the exception. The reader has an "empty file" failure, and whether it applies to an archive with an empty entry is a question for the reader, not for this writer. I leave that case with its existing byte comparison and skip the read. The unpacking goes inside ASSERT_NO_THROW, so that a refusal is reported with the size and the piece length of the case, as the neighbouring checks do.

The loop's pieces may or may not split a letter, depending on where the generated rows happen to fall. I would like one test where the split is certain. Nine ASCII bytes followed only by two-byte letters put every even offset within the letters in the middle of one. The word مادة takes eight bytes, so repeating it 12 * kMb / 8 times and closing with two ASCII bytes gives a text of 12 * kMb + 11 bytes. Appending it kMb bytes at a time takes thirteen appends, and each of the twelve boundaries between them splits a letter.

That arrangement depends on the length of the prefix, and someone could change the prefix later without noticing the effect. The test therefore first asserts that isUtf8 is false for the first kMb bytes, which fails if the first boundary no longer splits a letter. After that it only needs the round trip, since the equality with packUtf8 is already the loop's job.

The abandoned writer deserves a matching check. Today the test only shows that the output starts with PK, which a complete archive does as well. By the writer's contract, finish writes the digest entry and the directory, and this test never calls finish. What remains should therefore be unusable for the import. I expect unpackUtf8 to throw, and I use EXPECT_ANY_THROW without naming a message, because which of the documented texts applies to a half-written file is the reader's choice and not something this test should fix.

The existing comparisons and size checks stay as they are, and no new include is needed: tavlo_file.h already declares unpackUtf8 and isUtf8. The cost is inflating the larger texts once more and one extra text of about 12 * kMb bytes, which seems reasonable beside the sizes the loop already packs twice. The samples are far below the reader's default limits of 160 MB, so those limits do not interfere.

@@ -14,6 +14,16 @@
 
 constexpr qsizetype kMb = qsizetype(1) << 20;
 
+// The first `size` bytes of a text, kept well-formed UTF-8: the non-ASCII bytes right before the
+// cut give way to spaces, so no character is cut in two and the size stays exact.
+QByteArray cutText(QByteArray text, qsizetype size)
+{
+    text.truncate(size);
+    for (qsizetype at = text.size(); at > 0 && static_cast<uchar>(text.at(at - 1)) >= 0x80; --at)
+        text[at - 1] = ' ';
+    return text;
+}
+
 // JSON-like text that deflates as export text does, neither trivially nor not at all.
 QByteArray exportLikeText(qsizetype size)
 {
@@ -24,13 +34,12 @@
         text += "{\"LnGuid\":\"" + QByteArray::number(state, 16)
             + "\",\"Quant\":" + QByteArray::number(state % 977) + ".5,\"ANa\":\"مادة\"},";
     }
-    text.truncate(size);
-    return text;
+    return cutText(text, size);
 }
 
 // The streamed archive is the very archive packUtf8 makes of the whole text: on either side of
 // the size from which it deflates in pieces, on a piece's edge and past it, whatever the
-// pieces the text arrives in.
+// pieces the text arrives in. The import reads the text back from it.
 TEST(TavloFileWriter, GivesTheBytesOfTheWholeTextsArchive)
 {
     struct Case {
@@ -50,7 +59,7 @@
     const QDateTime time(QDate(2026, 5, 17), QTime(10, 20, 30));
     const QByteArray longest = exportLikeText(13 * kMb + 12345);
     for (const Case& c : cases) {
-        const QByteArray text = longest.left(c.size);
+        const QByteArray text = cutText(longest, c.size);
         QByteArray streamed;
         {
             QBuffer out(&streamed);
@@ -65,11 +74,38 @@
         const QByteArray whole = TavloFile::packUtf8(text, time);
         EXPECT_EQ(streamed.size(), whole.size()) << c.size << " in pieces of " << c.chunk;
         EXPECT_TRUE(streamed == whole) << c.size << " in pieces of " << c.chunk;
+        // An empty text leaves nothing to read back.
+        if (c.size > 0) {
+            QByteArray read;
+            ASSERT_NO_THROW(read = TavloFile::unpackUtf8(streamed))
+                << c.size << " in pieces of " << c.chunk;
+            EXPECT_TRUE(read == text) << c.size << " in pieces of " << c.chunk;
+        }
     }
 }
 
+// Appends that cut a character in two lose nothing of it: with nine ASCII bytes ahead of
+// two-byte letters, every even offset among the letters falls inside one.
+TEST(TavloFileWriter, CharactersCutBetweenAppendsAreReadBack)
+{
+    const QByteArray text = "{\"rows\":\"" + QByteArray("مادة").repeated(12 * kMb / 8) + "\"}";
+    ASSERT_FALSE(TavloFile::isUtf8(text.constData(), kMb));
+    QByteArray streamed;
+    {
+        QBuffer out(&streamed);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        TavloFileWriter writer(&out, QDateTime::currentDateTime());
+        for (qsizetype at = 0; at < text.size(); at += kMb)
+            writer.append(QByteArrayView(text.constData() + at, std::min(kMb, text.size() - at)));
+        writer.finish();
+    }
+    QByteArray read;
+    ASSERT_NO_THROW(read = TavloFile::unpackUtf8(streamed));
+    EXPECT_TRUE(read == text);
+}
+
 // An archive given up half way (the read failed) stops its deflate threads, whose pieces are
-// still in flight, without a hang or a crash.
+// still in flight, without a hang or a crash. The import refuses what it leaves behind.
 TEST(TavloFileWriter, AbandonedHalfWayStopsItsThreads)
 {
     QByteArray streamed;
@@ -81,6 +117,7 @@
         EXPECT_EQ(writer.size(), 30 * kMb);
     }
     EXPECT_TRUE(streamed.startsWith("PK"));
+    EXPECT_ANY_THROW(TavloFile::unpackUtf8(streamed));
 }
 
 } // namespace
